The round-trip checker's worker processes hand their outcomes back as text through `Serialize` and `Deserialize`, but the tests look only at outcomes straight from `CheckPair`. If that text lost a field or mixed up the two roads, a failure or a foreseen refusal could vanish from a run while these tests stay green. I want the tests to require that an outcome comes back from its text with each field intact and on its own road. That should cover the outcomes the sample pairs produce as well as failures, build errors and foreseen refusals, and reports should read the same.

`CheckPair` returns a `TOutcome`: a `BuildError`, and for each of the two roads a `TFailure` with `Stage`, `Message`, `Statement`, `Script` and `RefusedAsWarned`. In `ExpectRoundTrip`, and in the other tests that call `CheckPair`, that object is examined in the process that made it. The program also has `Serialize` and `Deserialize`, whose declared purpose is to carry an outcome out of a worker process as text. The outcomes checked at these places never go through that text.

The gap matters because of how the fields are read. `Failed()` is true exactly when `Stage` is not empty, so an outcome that loses its `Stage` on the way does not look damaged; it looks like a road that passed. A lost `RefusedAsWarned` is just as quiet, since an empty string there means that nothing was refused. A checker whose failures can turn into successes in transit is worse than one that crashes, so the transport deserves a check of its own.

Take an outcome whose database road has `Stage` equal to "script" and whose script road is empty. If the text swapped the roads, the outcome brought back would have an empty `Stage` at `rDatabase` and "script" at `rScript`. The present assertions cannot notice this, because they read `outcome.Roads[road]` directly from `CheckPair`. With the new helper, the comparison at `rDatabase` expects "script", gets an empty string and fails, and the trace carries the name of the road.

The second example is a road with an empty `Stage` and `RefusedAsWarned` set to "CREATE UNIQUE INDEX IX9 ON T1 (C2)". If the text dropped that last field, `Failed()` would answer false both before and after, so comparing only the verdicts would pass. Comparing the field itself gives the statement on one side and an empty string on the other. That is why the helper, `ExpectBackFromText`, compares the five strings of each road and the build error instead of relying on `Failed()`.

I considered comparing text with text, that is, serialising the outcome brought back and expecting the first text again. That is shorter, but it is weaker: if `Serialize` never wrote `Statement`, both texts would lack it and would agree. I also don't want to assert what the text looks like. Its format is a private matter between the two functions, and pinning its layout would make a harmless change of format break the tests. The contract worth holding is only that the outcome comes back as it was.

The tests that already run `CheckPair` are a good source of real data, so each of them passes its outcome through the helper right after getting it. Building the databases is the costly part and has already been paid for at that point; the extra work is a pass over a few strings. The scripts in those outcomes are probably long and hold text that I would not think to write by hand, which makes them a useful complement to small examples.

The position of the call matters. Each of these tests has an `ASSERT_EQ` on `BuildError` immediately after `CheckPair`, and a failing assertion leaves the function. I put the helper before it, so an outcome that carries a build error goes through the text as well. The helper uses only `EXPECT_EQ`, so a mismatch in one field doesn't hide the others, and it doesn't stop the test that called it from making its own checks.

Real outcomes are not enough, though. When the checker works as it should, these sample pairs produce no failed road, so `Stage`, `Message` and `Statement` stay empty in them and their journey proves little. I therefore need failures made by hand. `FailureAt` fills those three fields and `Script`, and takes the stage and the table as parameters, so that two failures built with different arguments differ in each of the four fields. A swap of the roads then shows in any of them.

The contents of the handmade fields should resemble what isql and the update scripts give. The message has several lines. The statement holds a doubled single quote, a semicolon inside a literal and double quotes. The script has a blank line, a CRLF inside a warning and a final newline. Those are the places where a text format based on lines or separators would most easily cut a field short or join two of them. I stay with such plausible contents and don't invent arbitrary control bytes, because no field is meant to hold them.

The combinations matter as much as the contents. I want an outcome with nothing wrong, a build error with both roads empty, a failure on each road alone, different failures on both roads, and a foreseen refusal beside a failure in either order. The cases with one empty road show whether empty fields keep their place, and the refusal cases show whether `RefusedAsWarned` is kept apart from the fields that mean failure. A table of named cases with `SCOPED_TRACE` makes it clear which combination broke.

One more test looks at the result from the side of a report. It brings back an outcome with a refusal on the database road and a failure on the script road, then checks that the first still doesn't count as failed and the second does, and that `Signature()` and `Describe` give the same text as for the outcome before its journey. `Signature()` decides which failures belong to one family, so a difference there would split a family in two. I compare the two results with each other and not with a literal, because the exact masking is not what this test is about.

No existing expectation changes, and no new include is needed: the helper uses `RoadName`, `Serialize` and `Deserialize`, which `RoundTrip.h` already declares. The comment at the top of the tests lists what they cover, so it has to mention the outcome's text too. What still has to be checked by running is that both functions keep CRLF and trailing newlines as their declaration promises; if they don't, that is a real defect in the checker and not a reason to soften the examples.

@@ -2,7 +2,8 @@
 // each pair built by isql, the update script written from the databases and from their
 // `isql -x` scripts and run by isql on the target; then isql's extract of the target equals the
 // master's except what a WARNING names, the target's rows keep their values, and comparing again
-// writes nothing. And its minimiser, which must keep exactly what a failure needs.
+// writes nothing. And its minimiser, which must keep exactly what a failure needs, and the text
+// a worker process hands its outcome back in, which must lose nothing of it.
 #include "RoundTrip.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,26 @@
 namespace qnl::roundtrip {
 namespace {
 
+// A worker process hands its outcome back as text: each field must come back from it as it was,
+// on its own road.
+void ExpectBackFromText(const TOutcome& Outcome) {
+    const TOutcome back = Deserialize(Serialize(Outcome));
+    EXPECT_EQ(back.BuildError, Outcome.BuildError);
+    for (const TRoad road : {rDatabase, rScript}) {
+        SCOPED_TRACE(RoadName(road));
+        const TFailure& was = Outcome.Roads[road];
+        const TFailure& is = back.Roads[road];
+        EXPECT_EQ(is.Stage, was.Stage);
+        EXPECT_EQ(is.Message, was.Message);
+        EXPECT_EQ(is.Statement, was.Statement);
+        EXPECT_EQ(is.Script, was.Script);
+        EXPECT_EQ(is.RefusedAsWarned, was.RefusedAsWarned);
+    }
+}
+
 void ExpectRoundTrip(const TPair& Pair) {
     const TOutcome outcome = CheckPair(Pair, {rDatabase, rScript});
+    ExpectBackFromText(outcome);
     ASSERT_EQ(outcome.BuildError, "") << "isql refuses the generated pair";
     for (const TRoad road : {rDatabase, rScript})
         EXPECT_FALSE(outcome.Roads[road].Failed()) << Describe(Pair, road, outcome.Roads[road]);
@@ -89,6 +108,7 @@
             if (number(item.Key) > last) pair.Items.push_back(item);
         ASSERT_GE(pair.Items.size(), 10u);
         const TOutcome outcome = CheckPair(pair, {rDatabase, rScript});
+        ExpectBackFromText(outcome);
         ASSERT_EQ(outcome.BuildError, "");
         for (const TRoad road : {rDatabase, rScript}) {
             EXPECT_FALSE(outcome.Roads[road].Failed()) << Describe(pair, road, outcome.Roads[road]);
@@ -128,6 +148,7 @@
         add("#1", "", added, "")->Uses[sMaster] = {"T.N"};
         add("#2", "T", "", "rows");
         const TOutcome outcome = CheckPair(pair, {rDatabase, rScript});
+        ExpectBackFromText(outcome);
         ASSERT_EQ(outcome.BuildError, "");
         for (const TRoad road : {rDatabase, rScript}) {
             EXPECT_FALSE(outcome.Roads[road].Failed()) << Describe(pair, road, outcome.Roads[road]);
@@ -152,6 +173,7 @@
     add("UQ6", "", "ALTER TABLE T2 ADD CONSTRAINT UQ6 UNIQUE (C5);\n", "ALTER TABLE T2 ADD CONSTRAINT UQ6 UNIQUE (C5);\n");
     add("#7", "T2", "", "rows");
     const TOutcome outcome = CheckPair(pair, {rDatabase, rScript});
+    ExpectBackFromText(outcome);
     ASSERT_EQ(outcome.BuildError, "");
     for (const TRoad road : {rDatabase, rScript}) {
         EXPECT_FALSE(outcome.Roads[road].Failed()) << Describe(pair, road, outcome.Roads[road]);
@@ -397,6 +419,61 @@
         EXPECT_EQ(ExtractDifferences(c.Target, c.Master, c.Warned), c.Differences) << *c.Warned.begin();
 }
 
+// A failure by hand, with what isql's messages and the scripts hold: several lines, line ends of
+// both kinds, a blank line, quotes and a semicolon within a literal.
+TFailure FailureAt(const std::string& Stage, const std::string& Table) {
+    TFailure failure;
+    failure.Stage = Stage;
+    failure.Message = "unsuccessful metadata update\n-ALTER TABLE " + Table + " failed\n-a row breaks the check";
+    failure.Statement = "ALTER TABLE " + Table + " ADD CHECK (C2 <> 'it''s; \"so\"')";
+    failure.Script = "SET AUTODDL ON;\n\n/* WARNING:\r\nCannot perform safe conversion of " + Table +
+                     ".C3 datatype from INTEGER to D3 */\n" + failure.Statement + ";\n";
+    return failure;
+}
+
+// An outcome comes back from its text whole, whichever of its fields are empty.
+TEST(RoundTripOutcomeText, ComesBackWholeWhicheverFieldsAreFilled) {
+    const TFailure none{};
+    const TFailure onT1 = FailureAt("script", "T1");
+    const TFailure onT2 = FailureAt("second comparison", "T2");
+    TFailure refused; // not a failure: a warning foresaw it
+    refused.Script = "CREATE UNIQUE INDEX IX9 ON T1 (C2);\n";
+    refused.RefusedAsWarned = "CREATE UNIQUE INDEX IX9 ON T1 (C2)";
+    const struct Case {
+        std::string What;
+        TOutcome Outcome;
+    } cases[] = {
+        {"nothing went wrong", {"", {none, none}}},
+        {"a side not built", {"Dynamic SQL Error\n-Token unknown", {none, none}}},
+        {"the first road failed", {"", {onT1, none}}},
+        {"the second road failed", {"", {none, onT1}}},
+        {"both roads failed, each its own way", {"", {onT1, onT2}}},
+        {"a foreseen refusal, then a failure", {"", {refused, onT2}}},
+        {"a failure, then a foreseen refusal", {"", {onT2, refused}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectBackFromText(c.Outcome);
+    }
+}
+
+// A report of the outcome brought back is the report of the outcome itself, and a foreseen
+// refusal is still no failure.
+TEST(RoundTripOutcomeText, IsReportedAsTheOutcomeItself) {
+    TPair pair;
+    pair.CharSet = "UTF8";
+    AddItem(pair, "T1", "", "table", "table");
+    AddItem(pair, "T1.C2", "T1", "C2 INTEGER", "C2 INTEGER");
+    TOutcome outcome;
+    outcome.Roads[rDatabase].RefusedAsWarned = "CREATE UNIQUE INDEX IX9 ON T1 (C2)";
+    outcome.Roads[rScript] = FailureAt("extract", "T1");
+    const TOutcome back = Deserialize(Serialize(outcome));
+    EXPECT_FALSE(back.Roads[rDatabase].Failed());
+    EXPECT_TRUE(back.Roads[rScript].Failed());
+    EXPECT_EQ(back.Roads[rScript].Signature(), outcome.Roads[rScript].Signature());
+    EXPECT_EQ(Describe(pair, rScript, back.Roads[rScript]), Describe(pair, rScript, outcome.Roads[rScript]));
+}
+
 // What a warning names is the object it leaves as the target has it: a column, not its table; a
 // domain, not the type it was to have; no character set; and only in a warning.
 TEST(RoundTripWarnedNames, TheObjectLeftAloneNotItsTableNorItsType) {
